UniqueKeys and SameColumns let a relationship refer to columns that are not a usable key. A unique index counts even when it compares a column under a different collation from the one the column is declared with, or when it indexes an expression, although SQLite does not accept such an index as the target of a foreign key. The table is then created, and writing to it fails later. SameColumns also treats {"x", "x"} and {"x", "y"} as equal. Such unique indexes should not be offered as keys, and repeated names should be matched one for one.

UniqueKeys puts the primary key first and then adds the columns of every index that is unique and not partial. Those two flags are the only conditions. They are necessary for a foreign key target but not sufficient, because SQLite also requires each indexed term to be a plain column, compared under the collation that the column has in its table declaration.

The collation condition is the one that does harm. Take a related table whose column Code is declared TEXT COLLATE NOCASE, with a unique index on Code COLLATE BINARY and no other key on Code. The present loop sees unique as true and partial as false, so it returns {"Code"}. A relationship to Code then looks valid by name. With foreign key enforcement on, however, SQLite finds no usable parent index and reports a foreign key mismatch when something is written to the referring table. That failure comes well after the statement that caused it.

An index with an expression is wrong in a milder way. The comment in Indexes says that the name of an expression is NULL and enters as "", so a unique index on Code and lower(Name) comes out of UniqueKeys as {"Code", ""}. An empty name will hardly ever equal a real column, so this entry probably matches nothing today. It is still not a column set that a relationship may refer to, and the same inspection of the index can rule it out.

The third weakness is in SameColumns. It compares the sizes and then asks only whether each name of a occurs somewhere in b. With a as {"x", "x"} and b as {"x", "y"}, both names of a are found at the first element of b, so the result is true. With the arguments swapped, "y" is not found and the result is false. A comparison of column sets should not depend on the order of its arguments. SQLite lets CREATE UNIQUE INDEX name a column twice, so such a list can come from a real schema.

For the collations I need two facts per index column. PRAGMA index_xinfo gives the collation the index uses, together with a flag that separates key columns from the ones SQLite appends to locate the row. sqlite3_table_column_metadata gives the declared collation of a column and reports BINARY when the declaration names none. Comparing the two without regard to case gives the answer. In the Code example they are BINARY and NOCASE, so the index is dropped and only the primary key, if there is one, is left in the result. If the index is created on Code with no COLLATE clause, it inherits NOCASE, both sides agree, and {"Code"} is returned as it is now.

I could parse the CREATE statements for COLLATE clauses instead, but that would duplicate SQLite's parser and get quoting wrong sooner or later. Filtering inside Indexes is no better: its job is to list the indexes of a table, and RangedUpdate also reads it for a purpose unrelated to relationships. IndexInfo has no member for collations, and it is declared in the header, which I want to leave alone. The condition therefore belongs in UniqueKeys, with the lookup in small helpers local to this file.

The primary key entry stays unconditional. A relationship that names no columns refers to the primary key as such, and SQLite finds it by that role without comparing collations. If I filtered that entry too, a valid relationship of this form could be refused. The index behind a primary key goes through the new condition like any other, but losing that second copy does no harm, because the same column set already stands first in the result.

Failures need some care. With a context, a declared collation that cannot be read has to throw the mapped error, as the other schema reads do. Without one, the code is already describing another failure, and JetErrors calls UniqueKeys in exactly that way. There I keep the index unless something that was actually read speaks against it, so an unreadable collation leaves the result as it is today. When the reading succeeds, that caller gets the narrower list too, which is right, since it probably asks whether the related table has a matching key.

For SameColumns, std::is_permutation with EqualsNoCase as the predicate expresses the rule directly. The overload that takes both ends returns false for different sizes, and it counts repeated names. {"x", "x"} against {"x", "y"} becomes false in either argument order, while {"A", "b"} against {"B", "a"} stays true. Its quadratic worst case does not matter for lists as short as a key, and <algorithm> is already included.

Tests should pin down a unique index whose collation differs from the declared one, a unique index that inherits the declared collation, and a unique index containing an expression. Only the second should appear in UniqueKeys. A table whose primary key uses a different collation from its column should still list that key first. For SameColumns, the repeated name should be tried in both argument orders, next to a reordered pair in mixed case that still matches.

@@ -38,6 +38,39 @@
   return false;
 }
 
+// The collation `column` is declared with ("BINARY" when the declaration names none). Returns
+// nullopt on a failure that was not thrown (no context given).
+std::optional<std::string> DeclaredCollation(sqlite3* db, const std::string& table,
+                                             const std::string& column,
+                                             const FailureContext* context) {
+  const char* collation = nullptr;
+  const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                               &collation, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return std::string(collation);
+  if (context) throw MapSqliteError(db, rc, sqlite3_errmsg(db), *context);
+  return std::nullopt;
+}
+
+// Whether SQLite accepts the terms of a unique index as the target of a foreign key: each must be
+// a plain column, compared under the collation the column is declared with. What cannot be read
+// (no context given) does not count against the index.
+bool HasReferableColumns(sqlite3* db, const std::string& table, const std::string& index,
+                         const FailureContext* context) {
+  bool referable = true;
+  Query(db, "PRAGMA index_xinfo(" + QuoteName(index) + ")", context, [&](sqlite3_stmt* s) {
+    // index_xinfo's columns: 2 name (NULL for an expression), 4 collation, 5 key flag (0 for the
+    // columns SQLite appends to locate the row).
+    if (!referable || sqlite3_column_int(s, 5) == 0) return;
+    if (sqlite3_column_type(s, 2) == SQLITE_NULL) {
+      referable = false;
+      return;
+    }
+    const auto declared = DeclaredCollation(db, table, ColumnText(s, 2), context);
+    referable = !declared || EqualsNoCase(*declared, ColumnText(s, 4));
+  });
+  return referable;
+}
+
 }  // namespace
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -100,10 +133,13 @@
   std::vector<std::vector<std::string>> keys;
   const auto primaryKey = PrimaryKey(Columns(db, table, context));
   // The primary key comes first; the same column set can appear again from its own unique index,
-  // which Indexes also returns.
+  // which Indexes also returns. It is listed whatever its collations, since a relationship that
+  // names no columns refers to it by its role alone.
   if (!primaryKey.empty()) keys.push_back(primaryKey);
   for (auto& index : Indexes(db, table, context)) {
-    if (index.unique && !index.partial) keys.push_back(std::move(index.columns));
+    if (!index.unique || index.partial) continue;
+    if (HasReferableColumns(db, std::string(table), index.name, context))
+      keys.push_back(std::move(index.columns));
   }
   return keys;
 }
@@ -157,6 +193,7 @@
   });
   for (auto& index : indexes) {
     // index_info's column 2 is the column name; for an expression it is NULL and enters as "".
+    // UniqueKeys leaves out an index with such a column.
     Query(db, "PRAGMA index_info(" + QuoteName(index.name) + ")", context,
           [&index](sqlite3_stmt* s) { index.columns.push_back(ColumnText(s, 2)); });
   }
@@ -205,13 +242,11 @@
 }
 
 bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  // Each name of `a` need only occur somewhere in `b`, so with equal sizes {"x", "x"} and {"x",
-  // "y"} count as the same.
-  return std::all_of(a.begin(), a.end(), [&b](const std::string& name) {
-    return std::any_of(b.begin(), b.end(),
-                       [&name](const std::string& other) { return EqualsNoCase(name, other); });
-  });
+  // Names are paired one for one, so {"x", "x"} and {"x", "y"} differ; lists of different sizes
+  // never match.
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
 }
 
 }  // namespace mivotra::jet::schema
